The band limits, the day-clock weights and the total-power steps are hand-tuned tables with rules that live only in comments or in the numbers themselves. A step row out of order, a day-clock weight left out, overlapping bands or a band too narrow to take in a counted bin all compile today and quietly give wrong body-frequency results. Such a mistake in these tables should stop the build with a message that says which rule is broken, so that retuning the numbers is safe. Results with the present numbers must stay exactly as they are.

The numbers in this code are meant to be retuned by hand, and each table carries an assumption that the compiler does not know about. TotalPowerFactor returns the factor of the first step whose from the power reaches, so its steps have to fall. BodyBandOfBin returns the first band whose limits enclose the frequency, so overlapping bands would not share a bin: the one with the lower index would take it. The weights are expected to peak at p = 6. Today the first and the last of these rules stand in a comment, and nothing enforces any of them.

The steps show the cost best. With the present rows, a total power of 2700 fails the 3000 step and reaches the 2600 step, so the factor is 0.9. If somebody swaps the 2600 and 2100 rows, 2700 reaches 2100 first and gets 0.8, and the 0.9 row can no longer be reached at all. The code compiles and the result still looks reasonable. With a check on the order, the same swap fails the build, while the unswapped table goes on giving 0.9 for 2700.

The fixed array sizes hide a second kind of mistake. kDayClockWeights is declared with 12 elements, and C++ accepts a shorter initializer list and fills the rest with zeros. If one 1.16f is dropped from the end, the weight at p = 11 becomes 0, and WeightBodyFrequencyBands then wipes out one of the twelve values. kBands is sized by kBodyBands in the same way, so raising that constant without adding a row yields a band from 0 to 0 instead of an error.

The third case is subtler, because the limits are in cycles per beat while the spectrum has discrete bins at k / 1024. The band 0.0062..0.0072 takes only bin 7, whose frequency the comment gives rounded as 0.0068. The exact value is about 0.006836, so somebody who tightens the upper limit to 0.0068 on the strength of that comment shuts bin 7 out, and bin 6 at about 0.00586 is already below the lower limit. The band then holds nothing and its share is always 0, whatever the series looks like. Under the new check that limit is refused at compile time, and with 0.0072 BodyBandOfBin(7) still returns 1.

I want these rules checked at compile time, because everything they depend on is constant. The tables are constexpr, and BeatBinFrequency and IsCountedBeatBin are constexpr functions in the spectrum header, so a few small predicates and static_assert are enough. A runtime assertion would fire only in builds that keep assertions, and only once the function in question is called. A unit test on sample values would catch a bad row only if a sample happened to land on it. A failed static_assert reaches the person who is editing the numbers.

I also consider making the code tolerant instead, for example by having TotalPowerFactor look through all the steps for the highest one reached. That would cope with a swapped pair of rows, but it would not notice a factor typed into the wrong row, and it does nothing for the weights or the bands. Leaving the array sizes out and comparing the element counts would catch a missing entry and nothing else. Checking the shape of each table covers the missing entry as well, since a zero-filled tail breaks the rising order of the bands and the symmetry of the weights.

For the bands I use two predicates, so that the message points at the actual mistake. One requires each lower limit to lie strictly above the upper limit before it, and each upper limit not to lie below its own lower one. Strictly above is right because both limits are inclusive: two bands that touch at a bin's frequency would both claim that bin. The other looks for at least one counted bin among bins 1 to kBeatSpectrumBins - 1. Asking for a counted bin matters, because ComputeBodyFrequencyBands is documented to total only the bins above 0.003 cycles per beat.

The bin search has to use the same inclusion rule as BodyBandOfBin, otherwise the check could approve a band that the lookup treats differently. I therefore move the comparison into one helper, bandHolds, and call it from both. It keeps >= on the lower limit and <= on the upper limit, so BodyBandOfBin returns what it returns now for any bin. BandScoreReport.cpp calls that function too, so this is the one spot where a slip would spread beyond the body bands.

The weights need a positive start, a strict rise up to p = 6, and equal values at p and 12 - p. The present table meets this: 1.16 stands at p = 1 and p = 11, 1.8 at p = 5 and p = 7, and 2.0 alone at the peak. Comparing floats for equality is safe here because both sides come from identical literals. The symmetry goes a little further than the existing comment, but the table clearly has it, and it is what catches a typo on the falling side.

For the steps, the table has to leave the body of TotalPowerFactor, so that a predicate at namespace scope can read it. The fallback 0.3f becomes a named constant, since the check also requires each factor to be greater than it. Otherwise a step could give less than a power that reaches no step. Each threshold must be positive too, or a total power of 0 would reach a step and the fallback would lose its purpose. The loop and its >= comparison stay as they are, so 2200 still gives 0.8 and 499 still gives 0.3.

The checks deliberately say nothing about the reference and tolerance columns. Whether 9.27 or 10.12 is the right reference is a matter of domain knowledge, and no rule in this code could confirm it. No signature changes and the header needs no new declaration, so the charts that call ComputeBodyFrequencyBands and WeightBodyFrequencyBands are unaffected. The predicates sit in the unnamed namespace, and the compile-time work is small, at most 511 bins for each band.

A runtime test cannot exercise a failing static_assert, so tests should pin the values around the moved code. For TotalPowerFactor that means 3000 giving 1.0, 500 giving 0.4 and something just under 500 giving 0.3. For BodyBandOfBin it means bin 7 giving 1 and bin 3, at about 0.0029, giving -1. The checks themselves are best tried by hand, by swapping two steps, dropping a weight and narrowing the second band to 0.0068, and confirming that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Judges the power of an RR series in narrow frequency bands, and separately rescales arrays of
  * twelve values in place. Each counted bin of the beat spectrum goes into the total and, if a
  * table range holds it, into that band's sum. The sums then become percentages, which are compared
- * with the table's references.
+ * with the table's references. The rules that the tables of bands, weights and power steps have to
+ * keep are checked at compile time.
  */
 #include "KVRSDK/Numkit/BodyFrequencyBands.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Limits are in cycles per beat and inclusive; reference and tolerance are in percent. A band can
-// hold a single bin: 0.0062..0.0072 takes only bin 7, as 7 / 1024 = 0.0068.
+// hold a single bin: 0.0062..0.0072 takes only bin 7, as 7 / 1024 = 0.0068. The bands must rise
+// without overlapping, and each must hold a counted bin; both are checked below.
 constexpr BodyBand kBands[kBodyBands] = {
     {0.003, 0.004, 9.27, 0.5},   {0.0062, 0.0072, 10.12, 0.6}, {0.01, 0.014, 9.48, 0.7},
     {0.0163, 0.0173, 3.63, 0.3}, {0.023, 0.029, 4.95, 0.8},    {0.031, 0.035, 2.03, 0.4},
@@ -30,6 +32,70 @@
 
 constexpr float kDayClockWeights[12] = {1.0f, 1.16f, 1.32f, 1.48f, 1.64f, 1.8f,
                                         2.0f, 1.8f,  1.64f, 1.48f, 1.32f, 1.16f};
+
+struct PowerStep {
+    double from;
+    float factor;
+};
+
+constexpr PowerStep kPowerSteps[] = {{3000, 1.0f}, {2600, 0.9f}, {2100, 0.8f}, {1700, 0.7f},
+                                     {1300, 0.6f}, {900, 0.5f},  {500, 0.4f}};
+constexpr float kLowestPowerFactor = 0.3f; // for a total power below all steps
+
+constexpr bool bandHolds(const BodyBand& band, double frequency) {
+    return frequency >= band.lower && frequency <= band.upper;
+}
+
+// Also false if a row is missing, as the compiler fills the end of the table with zeros.
+constexpr bool bandsRiseWithoutOverlap() {
+    double previousUpper = 0;
+    for (const BodyBand& band : kBands) {
+        if (band.lower <= previousUpper || band.upper < band.lower)
+            return false;
+        previousUpper = band.upper;
+    }
+    return true;
+}
+
+constexpr bool everyBandHoldsCountedBin() {
+    for (const BodyBand& band : kBands) {
+        bool found = false;
+        for (int k = 1; k < kBeatSpectrumBins && !found; ++k)
+            found = IsCountedBeatBin(k) && bandHolds(band, BeatBinFrequency(k));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The weights rise from p = 0 to p = 6 and fall again through the same values.
+constexpr bool weightsPeakAtSix() {
+    if (kDayClockWeights[0] <= 0)
+        return false;
+    for (int p = 1; p <= 6; ++p)
+        if (kDayClockWeights[p] <= kDayClockWeights[p - 1] ||
+            kDayClockWeights[p] != kDayClockWeights[12 - p])
+            return false;
+    return true;
+}
+
+constexpr bool powerStepsFall() {
+    const PowerStep* previous = nullptr;
+    for (const PowerStep& step : kPowerSteps) {
+        if (step.from <= 0 || step.factor <= kLowestPowerFactor)
+            return false;
+        if (previous != nullptr &&
+            (step.from >= previous->from || step.factor >= previous->factor))
+            return false;
+        previous = &step;
+    }
+    return true;
+}
+
+static_assert(bandsRiseWithoutOverlap(), "kBands must rise without overlap or missing rows");
+static_assert(everyBandHoldsCountedBin(), "each row of kBands must hold a counted bin");
+static_assert(weightsPeakAtSix(), "kDayClockWeights must be symmetric with its peak at 6");
+static_assert(powerStepsFall(), "kPowerSteps must fall and stay above kLowestPowerFactor");
 
 void normalizeGroup(double* values) {
     double sum = 0;
@@ -44,7 +110,7 @@
 int BodyBandOfBin(int k) {
     const double f = BeatBinFrequency(k);
     for (int b = 0; b < kBodyBands; ++b)
-        if (f >= kBands[b].lower && f <= kBands[b].upper)
+        if (bandHolds(kBands[b], f))
             return b;
     return -1;
 }
@@ -90,17 +156,11 @@
 }
 
 float TotalPowerFactor(double totalPower) {
-    struct Step {
-        double from;
-        float factor;
-    };
-    constexpr Step steps[] = {{3000, 1.0f}, {2600, 0.9f}, {2100, 0.8f}, {1700, 0.7f},
-                              {1300, 0.6f}, {900, 0.5f},  {500, 0.4f}};
-    // The steps must stay in falling order, as the first one reached wins: 2200 gives 0.8.
-    for (const Step& s : steps)
+    // The steps are in falling order, so the first one reached wins: 2200 gives 0.8.
+    for (const PowerStep& s : kPowerSteps)
         if (totalPower >= s.from)
             return s.factor;
-    return 0.3f;
+    return kLowestPowerFactor;
 }
 
 int DayClockSlot(float minutes) {
@@ -115,8 +175,8 @@
     return 10;
 }
 
-// The weights peak at p = 6, six slots past the start: at 720 minutes the start is slot 4, so slot
-// 10 gets the weight 2.0.
+// The weights peak at p = 6 (see weightsPeakAtSix), six slots past the start: at 720 minutes the
+// start is slot 4, so slot 10 gets the weight 2.0.
 void WeightBodyFrequencyBands(double* values, double totalPower, float minutes) {
     if (values == nullptr)
         return;
